When a reachable destination needs more polygons than the agent's corridor holds, NavMeshAgent describes the trip wrongly. pathStatus reports PathPartial, as if the point could not be reached. remainingDistance adds a straight line through whatever lies between the corridor's end and the destination, so the result can be far too small. GetPathCorners stops at the corridor's end. For such routes, we want the status to be complete, the distance to follow the real way, and the corners to run to the destination. Destinations that planning finds unreachable should keep reporting what they report today.

PlanPath searches for a path into a buffer of kMaxCorridor polygons and then compares the last polygon it got with targetRef. If they differ, partial_ becomes true. The present comment admits that this covers two situations: a target that can't be reached, and a route cut off at kMaxCorridor polygons. The first is a fact about the world, while the second is only a fact about our buffer. pathStatus turns partial_ straight into PathPartial, so a caller can't tell the two apart.

Take a reachable destination 400 polygons away. The search fills 250 entries, path[249] is not targetRef, partial_ is set and pathStatus answers PathPartial. Game code that gives up on partial paths would abandon a perfectly good trip.

The distance suffers from the same mix-up. MeasureRemaining computes beyond as the straight distance from the corridor's target to target_ and adds it to every result. For an unreachable point that is a sensible estimate, because no way on exists. For a route that was cut off it ignores the walls that made the route long in the first place.

Suppose the corridor ends 2 units from the destination with a wall between them, the real way round is 80 units, and the agent has 10 units to go to the corridor's end. Today the result is 10 + 2 = 12. It should be 10 + 80 = 90. The error matters because callers use this number as an arrival test: the enemy vehicle AI, for example, picks a new destination once remainingDistance falls below its stopping distance. A small gap through a wall can make that test pass far too early.

The search already reports the difference I need. Detour marks a result with DT_PARTIAL_RESULT when the search ends without reaching the target, and it reports a buffer that was too small separately. So I keep the returned status and derive two facts from it. A local cut says that the corridor stops short, and it still decides whether the end point is moved onto the last polygon. partial_ additionally requires DT_PARTIAL_RESULT. For the 400-polygon route, cut is true and partial_ is false, so pathStatus gives PathComplete unless the crowd's own request has failed.

The crowd's own flag, ag->partial, should keep the value it gets now, so I assign cut to it. The corridor handed over and the target state are the same as before as well. I want this work to change what the agent reports about its route, not how the crowd is told to follow it.

For the missing stretch, I considered simply enlarging kMaxCorridor, but its limit comes from the crowd's corridors, which hold 256 polygons. Keeping the full polygon path from PlanPath is not attractive either: it would need a new member, and the crowd can probably replace the corridor on its own later, which would leave the stored path out of step. Searching from the corridor's current end to ag.targetRef when the answer is needed always starts from the corridor as it is now.

That search goes into a file-local helper, CornersBeyond, which uses the same crowd filter slot the agent is steered with. Its polygon buffer starts at 500 entries and doubles as long as Detour reports DT_BUFFER_TOO_SMALL, so a fixed size does not bring the same problem back further along. If the result doesn't end in targetRef, the helper returns no corners, and the caller falls back to the straight line used today.

The helper also returns nothing when partial_ is set. A search for a point that is known to be unreachable has to exhaust everything the agent can reach before it gives up, and that is a poor price for an answer planning already gave. In the 10 + 2 example with a truly unreachable target, the result therefore stays 12.

Cost is the main thing to watch, since remainingDistance may be asked for every frame. route_ already stores each corner with its distance to the end, so I let those sums run to the destination by starting toEnd at beyond instead of 0. The last corner then carries the length past the corridor. With P1-P2 = 4, P2-P3 = 3 and 80 beyond, the sums are 80, 83 and 87 instead of 0, 3 and 7, and the returns no longer add beyond separately.

This also settles when to search again. If sameRoute holds but the crowd's next corner is no longer one of ours, only the near part has changed, and route_.back().toEnd still gives the far length. A new search is needed only when the corridor's end has moved to another polygon or point, or after routeValid_ has been cleared.

The case of count <= 1 needs care. At present it leaves routeValid_ false with an empty route_, so every later measurement starts over, which would now mean a repeated search on a long route. I store the corridor's end as the single corner and mark the route valid. The returned value is still the distance to the corridor's end plus beyond, and route_ is never empty while routeValid_ is true, which the call to back() relies on.

GetPathCorners appends the same far corners after the corridor's own. The first of them is the corridor's end, which is already in the list, so it is skipped. This costs one search per call on a long route, which I accept because the corridor's corners are straightened afresh on each call there too. The distance through the corridor's end can be slightly longer than the ideal route, since that end is the point of the last polygon nearest the target, but it is a way the agent can actually walk.

A test should use a winding floor that needs more than 250 polygons, with the destination close to an earlier bend behind a wall. It should expect PathComplete, a remainingDistance well above the straight-line estimate, and a last corner at destination(). A second case with an island target should still expect PathPartial and corners that stop on the agent's side. An ordinary short route should give the same distance as before, because its corridor ends in the target's polygon and beyond remains the plain gap between the two points.

@@ -78,6 +78,50 @@
     return count;
 }
 
+// The corners from the corridor's end on to `target`, for a route longer than the corridor; the
+// first one is the corridor's end itself. Empty when the corridor already ends in the target's
+// polygon or no way on is found. `partial` says that planning found none, and then the search is
+// skipped, because it would visit everything within the agent's reach for nothing.
+std::vector<Vector3> CornersBeyond(detail::NavWorld& w, const dtCrowdAgent& ag, Vector3 target,
+                                   bool partial) {
+    std::vector<Vector3> corners;
+    dtPolyRef last = ag.corridor.getLastPoly();
+    if (partial || last == ag.targetRef) return corners;
+    const dtQueryFilter* filter = w.crowd()->getFilter(ag.params.queryFilterType);
+    const float* start = ag.corridor.getTarget();
+    // No corridor has to hold this part, so the buffer doubles until the whole way fits.
+    std::vector<dtPolyRef> path(kMaxCorridor);
+    int count = 0;
+    dtStatus found;
+    do {
+        path.resize(path.size() * 2);
+        found = w.query().findPath(last, ag.targetRef, start, detail::V(target), filter, path.data(), &count,
+                                   int(path.size()));
+    } while (dtStatusDetail(found, DT_BUFFER_TOO_SMALL));
+    if (count == 0 || path[size_t(count - 1)] != ag.targetRef) return corners;
+    // At most one corner for each of the count - 1 edges crossed, plus the start and the end.
+    int maxCorners = count + 1;
+    std::vector<float> points(size_t(maxCorners) * 3);
+    int cornerCount = 0;
+    w.query().findStraightPath(start, detail::V(target), path.data(), count, points.data(), nullptr, nullptr,
+                               &cornerCount, maxCorners);
+    for (int i = 0; i < cornerCount; ++i)
+        corners.push_back(detail::ToVector(points.data() + i * 3));
+    return corners;
+}
+
+// The distance from the corridor's end to `target`: along the way on where there is one, and as the
+// crow flies for whatever that leaves.
+float LengthBeyond(detail::NavWorld& w, const dtCrowdAgent& ag, Vector3 target, bool partial) {
+    Vector3 at = detail::ToVector(ag.corridor.getTarget());
+    float length = 0;
+    for (Vector3 corner : CornersBeyond(w, ag, target, partial)) {
+        length += Vector3::Distance(at, corner);
+        at = corner;
+    }
+    return length + Vector3::Distance(at, target);
+}
+
 } // namespace
 
 void NavMeshAgent::Reflect(TypeBuilder<NavMeshAgent>& t) {
@@ -222,20 +266,24 @@
     // The whole path now rather than over the next frames, so that the distance left is known at once.
     dtPolyRef path[kMaxCorridor];
     int count = 0;
-    w->query().findPath(ag->corridor.getFirstPoly(), targetRef, ag->npos, detail::V(onMesh), filter, path,
-                        &count, kMaxCorridor);
+    dtStatus found = w->query().findPath(ag->corridor.getFirstPoly(), targetRef, ag->npos, detail::V(onMesh),
+                                         filter, path, &count, kMaxCorridor);
     partial_ = false;
     if (count > 0) {
         float end[3];
         dtVcopy(end, detail::V(onMesh));
         // Holds both for a target that can't be reached and for a route cut off at kMaxCorridor
         // polygons. The corridor then ends at the nearest point of its last polygon.
-        partial_ = path[count - 1] != targetRef;
-        if (partial_) w->query().closestPointOnPoly(path[count - 1], detail::V(onMesh), end, nullptr);
+        bool cut = path[count - 1] != targetRef;
+        if (cut) w->query().closestPointOnPoly(path[count - 1], detail::V(onMesh), end, nullptr);
+        // Only a search that ended without the target makes the path partial. A route that is
+        // merely too long for the corridor does lead there.
+        partial_ = cut && dtStatusDetail(found, DT_PARTIAL_RESULT);
         ag->corridor.setCorridor(end, path, count);
         // The cached walls around the agent belong to the old corridor.
         ag->boundary.reset();
-        ag->partial = partial_;
+        // The crowd's flag is about the corridor, so it covers both cases.
+        ag->partial = cut;
         // Marks the request as answered, so the crowd follows this corridor instead of starting
         // its own search.
         ag->targetState = DT_CROWDAGENT_TARGET_VALID;
@@ -299,20 +347,20 @@
     return remaining_;
 }
 
-// Measures along the corners to the corridor's end. The straightened route is stored in route_,
-// with each corner's distance to the end, so later calls can usually add one live leg to a stored
-// sum instead of straightening the corridor again.
+// Measures along the corners to the corridor's end and from there on to the destination. The
+// corridor's straightened route is stored in route_, with each corner's distance to the
+// destination, so later calls can usually add one live leg to a stored sum instead of
+// straightening the corridor again. The last corner is the corridor's end, and its sum is the
+// length of everything past the corridor.
 float NavMeshAgent::MeasureRemaining(detail::NavWorld& w) const {
     const dtCrowdAgent* ag = w.crowd()->getAgent(crowdIndex_);
     const dtPathCorridor& corridor = ag->corridor;
     Vector3 here = detail::ToVector(ag->npos);
-    // A route longer than the corridor, or one that cannot reach the point, adds the rest as the crow flies.
-    float beyond = dtVdist(corridor.getTarget(), detail::V(target_));
     // The stored route holds while the corridor ends in the same polygon and its end point has
     // moved less than 0.0001 units.
     bool sameRoute = routeValid_ && corridor.getLastPoly() == routeLastPoly_ &&
                      (detail::ToVector(corridor.getTarget()) - routeTarget_).SqrMagnitude() < 1e-8f;
-    if (sameRoute && ag->ncorners == 0) return Vector3::Distance(here, routeTarget_) + beyond;
+    if (sameRoute && ag->ncorners == 0) return Vector3::Distance(here, routeTarget_) + route_.back().toEnd;
     if (sameRoute) {
         // The crowd's next corner is one of ours while the agent keeps to the route.
         Vector3 next = detail::ToVector(ag->cornerVerts);
@@ -322,28 +370,36 @@
         for (size_t k = routeNext_; k < route_.size(); ++k)
             if ((route_[k].at - next).SqrMagnitude() < 1e-6f) {
                 routeNext_ = k;
-                return Vector3::Distance(here, route_[k].at) + route_[k].toEnd + beyond;
+                return Vector3::Distance(here, route_[k].at) + route_[k].toEnd;
             }
     }
+    // While the corridor still ends in the same place, only the near part has changed. The length
+    // past the end is then the stored one, which saves searching a long route again.
+    float beyond = sameRoute ? route_.back().toEnd : LengthBeyond(w, *ag, target_, partial_);
     float points[kMaxCorners * 3];
     int count = StraightPath(w, *ag, points);
     route_.clear();
     routeNext_ = 0;
     routeTarget_ = detail::ToVector(corridor.getTarget());
     routeLastPoly_ = corridor.getLastPoly();
-    routeValid_ = count > 1;
-    if (count <= 1) return dtVdist(ag->npos, corridor.getTarget()) + beyond;
+    routeValid_ = true;
+    if (count <= 1) {
+        // There are no corners on the way, so the corridor's end is the only one to store. A valid
+        // route_ is never empty.
+        route_.push_back({routeTarget_, beyond});
+        return Vector3::Distance(here, routeTarget_) + beyond;
+    }
     // The first point is where the agent stands.
     route_.resize(size_t(count - 1));
-    float toEnd = 0;
-    // Walks backwards to sum the legs. For points P0 to P3 with P1-P2 = 4 and P2-P3 = 3, toEnd
-    // becomes 0 for P3, 3 for P2 and 7 for P1. The leg from P0 is left out because it shrinks as
-    // the agent moves and is measured afresh.
+    float toEnd = beyond;
+    // Walks backwards to sum the legs. For points P0 to P3 with P1-P2 = 4, P2-P3 = 3 and 80 units
+    // past the corridor, toEnd becomes 80 for P3, 83 for P2 and 87 for P1. The leg from P0 is left
+    // out because it shrinks as the agent moves and is measured afresh.
     for (int i = count - 1; i >= 1; --i) {
         route_[size_t(i - 1)] = {detail::ToVector(points + i * 3), toEnd};
         if (i > 1) toEnd += dtVdist(points + i * 3, points + (i - 1) * 3);
     }
-    return Vector3::Distance(here, route_[0].at) + route_[0].toEnd + beyond;
+    return Vector3::Distance(here, route_[0].at) + route_[0].toEnd;
 }
 
 bool NavMeshAgent::hasPath() const {
@@ -364,8 +420,9 @@
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
-// No destination counts as complete. A failed crowd request outranks partial_, which only
-// describes the last plan.
+// No destination counts as complete, and so does a route that reaches the destination but is too
+// long for the corridor. A failed crowd request outranks partial_, which only says whether the last
+// plan fell short of the destination.
 NavMeshPathStatus NavMeshAgent::pathStatus() const {
     if (!hasDestination_) return NavMeshPathStatus::PathComplete;
     NavSystem* system = NavSystem::Find();
@@ -402,6 +459,11 @@
     int count = StraightPath(*w, *ag, points);
     for (int i = 0; i < count; ++i)
         out.push_back(detail::ToVector(points + i * 3));
+    // A route longer than the corridor goes on to the destination. This searches the far part on
+    // each call; its first corner is the corridor's end, which is in the list already.
+    std::vector<Vector3> rest = CornersBeyond(*w, *ag, target_, partial_);
+    for (size_t i = 1; i < rest.size(); ++i)
+        out.push_back(rest[i]);
 }
 
 // Gives the speed limit for this step, which BeforeStep hands to the crowd as maxSpeed; lowering
